The process runner ignores failures of several system calls around starting and collecting a program, and callers get a wrong answer. If the exit status can't be collected, for example because SIGCHLD is ignored, Run reports exit code 0, which looks like success. If preparing the child's attributes, descriptors or the non-blocking pipe fails, the program is started anyway. If the thread that collects a detached program can't be created, StartDetached throws although the program is running. Run should report -1 for a lost status, half-prepared programs should count as not started, and StartDetached should return true and still avoid lasting zombies.

The most misleading case is in the wait loop of Run. The loop leaves on `done == pid`, but also when waitpid fails with anything other than EINTR. In the second case nothing has been written to `status`, so it still holds its initial 0. The last step then passes that 0 to ExitCodeOf unless the run timed out, and a wait status of 0 is the encoding of a normal exit with code 0.

This failure has a well-defined cause. When the process ignores SIGCHLD, the kernel discards the exit status of each child as it ends, and waitpid then fails with ECHILD. Another part of the process that waits for any child has the same effect. In both situations the program has really ended, so leaving the loop is right, but calling the result a success is not.

Take `Run({"sh", "-c", "printf partial; exit 3"}, milliseconds(10'000))` with SIGCHLD ignored. While the shell runs, waitpid with WNOHANG gives 0 and the loop polls. Once the shell is gone waitpid gives -1 with ECHILD, the loop ends with `status` at 0, and the caller gets `exit_code` 0 with the output "partial". The real code, 3, is lost and replaced by the one value that means everything went well.

I want a separate flag, `collected`, that becomes true only where waitpid returns the pid. The exit code is then decoded from `status` only when the flag is set, and is -1 otherwise. The same example gives -1 with the output "partial", because the final drain still happens before the exit code is set. A timed-out run leaves the loop without setting the flag, so it keeps its -1 and the expression needs no separate check of `timed_out`.

I considered initialising `status` to some value that decodes as a failure. That would depend on how the platform encodes wait statuses, and a reader would have to know why the odd number is there. A boolean says directly whether there is a status to decode. The result type already uses -1 for a program that ended by a signal, so -1 is the natural value for an exit code that nobody can know, and the header needs no new field.

The second weakness is the spawn set-up. TSpawnSetup calls the posix_spawnattr and posix_spawn_file_actions functions and drops their return values, and Run and StartDetached do the same with the calls they make through `Actions()` and `Attr()`. These functions report errors such as ENOMEM by return value. If recording the dup2 onto descriptor 1 fails, posix_spawnp still starts the program, its standard output goes wherever the server's own goes, and the result says `started` with that output missing.

Checking each return value at each call site would work, but it would scatter the same test over both kinds of start and be easy to forget for the next action. Instead TSpawnSetup keeps the state itself. It offers `OwnProcessGroup`, `Open`, `Duplicate` and `CloseTheRest`, a private `Step` remembers whether any call failed, and `Spawn` refuses to start anything in that case. With that, the raw accessors have no remaining purpose, and both callers shrink to a readable list of what the child gets.

The init calls need slightly more care. Destroying an attribute object whose init failed is undefined by POSIX, and so is using it. For that reason the constructor records which of the two objects was initialised, returns early if either failed, and the destructor destroys only the objects that exist. Later calls on the set-up check `ok_` first, so they never touch an object that was not initialised.

For the caller, a failed set-up looks the same as a program that cannot be found. Run returns with `started` false and StartDetached returns false. That fits the documented meaning of `started`, which covers a program that could not be found or started. The path for a missing program is unchanged in effect: posix_spawnp returns a non-zero error, `Spawn` gives -1, and both methods return what they return today.

The fcntl call on the read end belongs to the same group. Its F_GETFL result goes straight into the F_SETFL argument, and neither call is checked. If O_NONBLOCK were not set, a read on a silent program could block, and the loop would not reach its limit check until the program wrote or ended. Failure here is very unlikely, but the check is one condition, and it runs before anything is spawned, so returning an unstarted result leaves no child behind.

The third weakness is in StartDetached. After a successful spawn it creates a std::thread to collect the child, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves StartDetached although the program is already running. The suite uses this method to open something with xdg-open, so a user could see the browser open while the request fails with an exception. The child would also remain a zombie after it ends, because nobody waits for it.

Returning false there would be wrong, since the program did start, and waiting for it in the caller's thread would contradict the purpose of the method. I keep the pid in `leftovers_` and return true. `CollectLeftovers` then tries each such pid with WNOHANG at the beginning of later Run and StartDetached calls. It drops those that have ended or that waitpid no longer knows, and keeps those still running or interrupted. A zombie can therefore last until the next call on the same runner, which I accept for such a rare condition.

The runner is documented as safe to use from several threads, so the list needs a mutex. It is held only for non-blocking waits and for one push_back, so a long Run in one thread does not delay another. Keeping a pid is safe because an uncollected child keeps its pid reserved. If SIGCHLD is ignored the pid could be reused, but then no status exists that the early wait could take away from Run. I catch only std::system_error, so running out of memory still propagates as it does today.

A test should pin down the lost status first, because it is easy to produce: ignore SIGCHLD, run a shell that prints something and exits with 3, then expect `started` true, the output intact and `exit_code` -1, and restore the disposition afterwards. A detached program that writes a marker file should also be started in that mode. Failures of the set-up calls and of thread creation are hard to force without replacing system functions, so I would rely on review for those and on the ordinary cases to show that normal starts behave as before.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -38,36 +41,66 @@
 class TSpawnSetup {
  public:
   explicit TSpawnSetup(short extra_flags) {
-    posix_spawnattr_init(&attr_);
-    posix_spawn_file_actions_init(&actions_);
+    has_attr_ = Step(posix_spawnattr_init(&attr_));
+    has_actions_ = Step(posix_spawn_file_actions_init(&actions_));
+    if (!ok_) return;
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    Step(posix_spawnattr_setsigmask(&attr_, &none));
     sigset_t defaults;
     sigfillset(&defaults);
     sigdelset(&defaults, SIGKILL);
     sigdelset(&defaults, SIGSTOP);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(
-        &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags));
+    Step(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    Step(posix_spawnattr_setflags(
+        &attr_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extra_flags)));
   }
   ~TSpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   TSpawnSetup(const TSpawnSetup&) = delete;
   TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t* Actions() { return &actions_; }
-  posix_spawnattr_t* Attr() { return &attr_; }
+  // Takes effect together with POSIX_SPAWN_SETPGROUP: the child leads a new process group.
+  void OwnProcessGroup() {
+    if (ok_) Step(posix_spawnattr_setpgroup(&attr_, 0));
+  }
+  void Open(int fd, const char* path, int flags) {
+    if (ok_) Step(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    if (ok_) Step(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
 
   // The child keeps only descriptors 0, 1 and 2: sockets and database files of the server
   // must not leak into a program that may outlive it.
-  void CloseTheRest() { posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
+  void CloseTheRest() {
+    if (ok_) Step(posix_spawn_file_actions_addclosefrom_np(&actions_, 3));
+  }
+
+  // The pid of the started program, or -1. After a failed step nothing is started: with only
+  // half of the set-up the program would read or write in the wrong place.
+  pid_t Spawn(const std::vector<std::string>& argv) {
+    if (!ok_) return -1;
+    std::vector<char*> args = ArgvPointers(argv);
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, args[0], &actions_, &attr_, args.data(), environ) != 0) return -1;
+    return pid;
+  }
 
  private:
+  // Takes the error number a posix_spawn* call returned and remembers any failure.
+  bool Step(int error) {
+    if (error != 0) ok_ = false;
+    return error == 0;
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  bool ok_ = true;
 };
 
 class TFd {
@@ -110,34 +143,40 @@
                      std::chrono::milliseconds limit) override {
     TProcessResult result;
     if (argv.empty()) return result;
+    CollectLeftovers();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
     TFd read_end(fds[0]), write_end(fds[1]);
-    ::fcntl(read_end.Get(), F_SETFL, ::fcntl(read_end.Get(), F_GETFL) | O_NONBLOCK);
+    // A read that blocks would keep the loop below from checking the limit.
+    const int flags = ::fcntl(read_end.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(read_end.Get(), F_SETFL, flags | O_NONBLOCK) < 0) return result;
 
     // A process group of its own, so a time-out also ends what the program started: a
     // grandchild still holding the pipe would otherwise keep writing after we gave up.
     TSpawnSetup setup(POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(setup.Attr(), 0);
-    posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(setup.Actions(), write_end.Get(), 1);
-    posix_spawn_file_actions_adddup2(setup.Actions(), write_end.Get(), 2);
+    setup.OwnProcessGroup();
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Duplicate(write_end.Get(), 1);
+    setup.Duplicate(write_end.Get(), 2);
     setup.CloseTheRest();
 
-    std::vector<char*> args = ArgvPointers(argv);
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ) != 0)
-      return result;
+    const pid_t pid = setup.Spawn(argv);
+    if (pid < 0) return result;
     result.started = true;
     write_end.Reset();  // only the child writes now, so its exit shows as end of file
 
     const int64_t start = TickMilliseconds();
     bool open = true;
+    bool collected = false;  // whether `status` holds what the program ended with
     int status = 0;
     for (;;) {
       if (open) open = DrainAvailable(read_end.Get(), result.output);
       pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) break;
+      if (done == pid) {
+        collected = true;
+        break;
+      }
+      // The program is gone but its status went elsewhere, as when SIGCHLD is ignored.
       if (done < 0 && errno != EINTR) break;
       if (limit.count() > 0 && TickMilliseconds() - start > limit.count()) {
         result.timed_out = true;
@@ -153,30 +192,56 @@
     // What the program wrote just before it ended; a grandchild that still holds the pipe
     // open is not waited for.
     if (open) DrainAvailable(read_end.Get(), result.output);
-    result.exit_code = result.timed_out ? -1 : ExitCodeOf(status);
+    // After a time-out or a lost status there is no exit code to tell; 0 would claim success.
+    result.exit_code = collected ? ExitCodeOf(status) : -1;
     return result;
   }
 
   bool StartDetached(const std::vector<std::string>& argv) override {
     if (argv.empty()) return false;
+    CollectLeftovers();
     TSpawnSetup setup(POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(setup.Actions(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(setup.Actions(), 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(setup.Actions(), 2, "/dev/null", O_WRONLY, 0);
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, "/dev/null", O_WRONLY);
+    setup.Open(2, "/dev/null", O_WRONLY);
     setup.CloseTheRest();
-    std::vector<char*> args = ArgvPointers(argv);
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], setup.Actions(), setup.Attr(), args.data(), environ) != 0)
-      return false;
-    // Somebody must collect the exit status or the child stays a zombie; the caller does not
-    // wait, so a small thread of its own does.
-    std::thread([pid] {
+    const pid_t pid = setup.Spawn(argv);
+    if (pid < 0) return false;
+    CollectInBackground(pid);
+    return true;
+  }
+
+ private:
+  // Somebody must collect the exit status or the child stays a zombie; the caller does not
+  // wait, so a small thread of its own does. When the system has no thread to give, the
+  // program runs all the same and its pid is kept for CollectLeftovers.
+  void CollectInBackground(pid_t pid) {
+    try {
+      std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+      }).detach();
+    } catch (const std::system_error&) {
+      std::lock_guard<std::mutex> lock(leftovers_mutex_);
+      leftovers_.push_back(pid);
+    }
+  }
+
+  // Collects, without waiting, those detached programs that got no thread and have ended.
+  void CollectLeftovers() {
+    std::lock_guard<std::mutex> lock(leftovers_mutex_);
+    auto ended = [](pid_t pid) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-    return true;
-  }
+      pid_t done = ::waitpid(pid, &status, WNOHANG);
+      return done == pid || (done < 0 && errno != EINTR);
+    };
+    leftovers_.erase(std::remove_if(leftovers_.begin(), leftovers_.end(), ended),
+                     leftovers_.end());
+  }
+
+  std::mutex leftovers_mutex_;
+  std::vector<pid_t> leftovers_;
 };
 
 }  // namespace
